The screen checks of the test platform accept positions that are not on the screen. A check that starts at column 0 can pass on text belonging to the row above, and a colour expected at column 81 is taken from another row. Text and colour checks at a position outside the 80x25 screen should fail and say so, because a mistyped coordinate can otherwise hide a wrong screen.

text_at guards only one edge of the screen: its loop ends at platform::kCols, but it starts at whatever column it is given and never looks at the row. Columns and rows are 1-based, and the cells are probably stored row after row, so column 0 of a row lands on the last cell of the row above. Rows 0 and 26 have no cells of their own at all. shows inherits this, and its comment promises a mismatch only for text that runs past the right edge. shows_cells has a further gap: after the text check it compares fg and bg at the same position, even if the text check has just failed because that position does not exist.

Take shows(0, 2, "X") while the last cell of row 1 holds an X. At present text_at reads that cell, returns "X", and the check succeeds although row 2 has no such text. With the change the check fails with "column 0, row 2 is not on the screen". Now take a run in shows_cells at column 81, row 3 with the text "x" and an expected text colour. Today text_at returns an empty string, so the text mismatch is reported, but the colour is then read from what is probably the first cell of row 4. That can add a second message about a cell nobody asked for. With the change there is one message for that run, and it names the real mistake.

I put the rule into one small file-local function, on_screen, because text_at, shows and shows_cells all need the same answer. Clamping the column to 1 in text_at would be shorter, but then shows(0, 2, "X") would compare against column 1 and could pass again. Having text_at simply leave out cells that are not on the screen keeps its present behaviour at the right edge and extends it to the other three. The explicit test in shows is still needed, because an empty expected text has length 0 and would match the empty result anywhere. In shows_cells I skip the colour comparisons only after shows has recorded its failure, so the table still reports the mismatches of the remaining runs.

For positions on the screen the results stay as they are, including text that starts inside a row and runs past column 80: it still comes back shortened and still fails to match. Callers such as shows(1, 20, std::string(80, ' ')) fill a row exactly and are unaffected. A caller that compares text_at directly gets an empty string for a row that does not exist, so an EXPECT_NE there would still pass; shows is the better choice for such a check. It still has to be checked that no existing test starts a run off the screen by mistake, since such a test would now fail, and rightly so.

A test should pin down columns 0 and 81 and rows 0 and 26 as failures, each also with an empty text. It should pin down columns 1 and 80 and rows 1 and 25 as valid positions. One table with an off-screen run followed by a wrong on-screen run should produce both messages.

@@ -24,16 +24,31 @@
 // Ports that the COM table opened run on this platform's clock: they close with it.
 TestPlatform::~TestPlatform() { platform::serial::close_com_ports(); }
 
+namespace {
+
+// Whether a 1-based position has a cell. Screen::cell does not check this: column 0 would give
+// the last cell of the row above, column 81 the first cell of the row below.
+bool on_screen(int col, int row) {
+  return col >= 1 && col <= platform::kCols && row >= 1 && row <= platform::kRows;
+}
+
+}  // namespace
+
+// Positions that are not on the screen add nothing to the text.
 std::string TestPlatform::text_at(int col, int row, int len) const {
   std::string s;
-  for (int c = col; c < col + len && c <= platform::kCols; ++c)
-    s += platform::cp437::to_utf8(screen().cell(c, row).ch);
+  for (int c = col; c < col + len; ++c)
+    if (on_screen(c, row)) s += platform::cp437::to_utf8(screen().cell(c, row).ch);
   return s;
 }
 
 ::testing::AssertionResult TestPlatform::shows(int col, int row, std::string_view expected) const {
+  // Checked first, as an empty expected text would match at any position.
+  if (!on_screen(col, row))
+    return ::testing::AssertionFailure()
+           << "column " << col << ", row " << row << " is not on the screen";
   // Counts glyphs, not bytes: "ä" is two bytes in UTF-8 but one cell. Text expected beyond the
-  // right edge never matches, as text_at stops at the last column.
+  // right edge never matches, as text_at leaves out what is not on the screen.
   const int len = static_cast<int>(platform::cp437::from_utf8(expected).size());
   const std::string actual = text_at(col, row, len);
   if (actual == expected) return ::testing::AssertionSuccess();
@@ -51,6 +66,8 @@
       ok = false;
       failure << "\n" << text.message();
     }
+    // Off the screen there is no cell to take colours from; shows has reported the position.
+    if (!on_screen(c.col, c.row)) continue;
     if (c.fg != kAny && fg(c.col, c.row) != c.fg) {
       ok = false;
       failure << "\nat column " << c.col << ", row " << c.row << " the text colour is "
